When a user's dfltphone row exists but some of its columns are NULL, LoadDialingConfig takes those columns as empty text or 0. The user then loses the standard punctuation and dialing sequence, although a user with no row at all gets them. I want a NULL dialseq or number-format column to give the same default as a missing row, while the filled columns of that row still apply. A text that is stored as empty is the user's own choice and must stay empty. This matters because a partly filled row currently works worse than none.

LoadDialingConfig starts by putting the calling card and the number format back to their defaults. It then runs one select on dfltphone for the logged-in user, and if the bind and the fetch succeed it overwrites everything with what the row holds. That works for a user without a row and for a user whose row is complete. It does not work for a row in between, where some columns were never filled in.

The cause is how a NULL reaches this code. The client library delivers a NULL text column as an empty text and a NULL integer column as 0, and both count as a successful fetch. The select names the bare columns, so nothing marks such a value as missing. The defaults set a moment earlier are replaced by blanks and zeros that nobody chose.

Two values show the effect. DefaultNumberFormat sets countrylead to "+" and countrytrail to a single space, and the console number is put together as countrylead, country code, countrytrail. With country code 44 and both columns NULL, the present code produces "44" with nothing around it, while a user with no row sees "+44 " in front of the area code. Likewise, a NULL dialseq reaches SetCallingCard as 0, although the reset at the top of the function passes 11.

The fallback has to distinguish NULL from an empty text. A user may well want no "+" in front of the country code, and a stored empty text is the natural way to say so. Once the row is in the local buffers that distinction is gone, because both cases are an empty buffer. Testing for an empty string after the fetch would therefore override a deliberate choice, so I rule it out.

The library can also report how many bytes each fetch stored, which is 0 for NULL. That would be enough for the integer columns, but an empty text probably stores 0 bytes too, so the text columns would remain ambiguous. The database itself knows the difference, so I let the query answer the question: coalesce returns its second argument only when the first is NULL, and it is standard SQL that both SQLite and PostgreSQL accept.

The fallback values should not be written a second time inside the SQL text. DefaultNumberFormat has already run when the statement is built, so the members hold exactly the defaults I need, and I can pass countrylead, countrytrail and the others straight into the query. This makes the order significant, because the reset must come before the statement is built, and I say so in a comment. The dialing sequence is not a member of the frame, so its 11 becomes a named constant that both the reset and the query use.

A small helper, ColumnOrDefault, builds each select-list item. It has one overload for texts and one for integers. The text overload goes through SqlQuoteText, the same function that already quotes the user name, so a default of one space arrives as a proper literal. For countrylead it gives coalesce(countrylead, '+'), and for dialseq it gives coalesce(dialseq, 11).

With ten such items a single snprintf format would need eleven %s conversions matched by position to eleven arguments, which is easy to get wrong. I build the statement as a std::string instead, with one column per line in select-list order. The existing rule that an oversized statement is not run stays, now expressed as statement.size() being below kStatementSize. The fallbacks are only a few characters each, so the longer text is still far under the 2048-byte limit. With snprintf gone, cstdio has no further use here, and string is included directly.

The four card texts and carduse stay as bare columns. Their defaults in the reset are empty text and 0, which is what the library already delivers for NULL, so a fallback would change nothing. The position of every column also stays the same, which matters because the values are bound by column number. The buffers and binds therefore need no change.

One thing to check is the column types on a PostgreSQL server, because coalesce needs both arguments to have compatible types. The integer columns are fetched into 32-bit integers, so they are probably declared as integers and accept an integer fallback. The quoted text fallbacks take on the type of a text column. If one of these columns were declared with an unexpected type, the statement would fail and the user would get the plain defaults, so the real schema deserves a look.

Two comments need care. The one above the fetch says that the settings are either all from the row or all defaults, and that stops being true once a single column can fall back. What still holds is that a failed bind or fetch takes nothing from the row, so I reword it to say that. The comment on DefaultNumberFormat should also mention that its values now stand in for NULL columns, since anyone changing a default there changes what partly filled rows give.

A test should insert a row with a card number, a NULL dialseq and NULL format columns, and expect the card number from the row, a sequence of 11 and the default format. A second row with an empty countrylead should keep it empty, and a row with dialseq 0 should keep 0, which guards against a fallback that goes by value instead of by NULL. A complete row and a missing row should give what they give today. Any existing test that expects blanks from a NULL format column would contradict the wanted behaviour, so that should be checked as well.

@@ -1,7 +1,7 @@
 // The user's calling card and number-format pieces, from their dfltphone row.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/sql_cursor.h"
 #include "database/sql_library.h"
@@ -20,10 +20,25 @@
     return std::string(buffer, strnlen(buffer, N - 1));
 }
 
+// The dialing sequence of a user without a row, or with a row where dialseq is NULL.
+constexpr std::int32_t kDefaultDialSequence = 11;
+
+// A select-list item that gives the column's value, or the fallback where the column is NULL. The
+// query has to decide this: a fetch delivers NULL as an empty text or 0, which a user may also have
+// stored on purpose. An empty text or a 0 in the row is therefore kept.
+std::string ColumnOrDefault(const char* column, const std::string& fallback) {
+    return std::string("coalesce(") + column + ", " + SqlQuoteText(fallback) + ")";
+}
+
+std::string ColumnOrDefault(const char* column, std::int32_t fallback) {
+    return std::string("coalesce(") + column + ", " + std::to_string(fallback) + ")";
+}
+
 }  // namespace
 
 // The format in force whenever no row is taken: no cursor, a failed statement, bind or fetch, or a
-// cancelled log-in at start-up.
+// cancelled log-in at start-up. LoadDialingConfig also passes these values to its query, where each
+// one stands in for its own column when that column is NULL.
 void CMainFrame::DefaultNumberFormat() {
     countrylead = "+";
     countrytrail = " ";
@@ -38,24 +53,34 @@
 
 // Card and format are reset before anything can fail, so a user without a readable row never keeps
 // the previous user's values. The result is 0 only when there is no cursor; 1 does not mean that a
-// row was found.
+// row was found. In a row that is found, a NULL column gives the same default as a missing row.
 int CMainFrame::LoadDialingConfig() {
-    tapi->SetCallingCard("", "", "", "", 11, 0);
+    tapi->SetCallingCard("", "", "", "", kDefaultDialSequence, 0);
     DefaultNumberFormat();
     if (!cursor) return 0;
 
-    char statement[CSqlCursor::kStatementSize];
-    // The %s has no quotes around it because SqlQuoteText supplies them. snprintf returns the
-    // length the whole text needs, so a result at or above the buffer size means it was cut, and a
-    // cut statement is not run.
-    const int n = std::snprintf(statement, sizeof statement,
-                                "select ccaccesscode, ccnumber, intlprefix, ldprefix, dialseq, carduse, "
-                                "countrylead, countrytrail, arealead, areatrail, basepunc, basedigitsoffset, "
-                                "offsetfromleft, extlead, desclead from dfltphone where staff_rep = %s",
-                                SqlQuoteText(CSqlCursor::GetLoginUser()).c_str());
+    // The format members hold their defaults at this point, so they serve as the fallbacks; the
+    // statement must be built after DefaultNumberFormat and before the row is taken. The card's
+    // texts and carduse need no fallback: a fetch gives NULL as empty text or 0, which are their
+    // defaults already.
+    std::string statement = "select ccaccesscode, ccnumber, intlprefix, ldprefix, ";
+    statement += ColumnOrDefault("dialseq", kDefaultDialSequence) + ", ";
+    statement += "carduse, ";
+    statement += ColumnOrDefault("countrylead", countrylead) + ", ";
+    statement += ColumnOrDefault("countrytrail", countrytrail) + ", ";
+    statement += ColumnOrDefault("arealead", arealead) + ", ";
+    statement += ColumnOrDefault("areatrail", areatrail) + ", ";
+    statement += ColumnOrDefault("basepunc", basepunc) + ", ";
+    statement += ColumnOrDefault("basedigitsoffset", basedigitsoffset) + ", ";
+    statement += ColumnOrDefault("offsetfromleft", offsetfromleft) + ", ";
+    statement += ColumnOrDefault("extlead", extlead) + ", ";
+    statement += ColumnOrDefault("desclead", desclead);
+    // No quotes around the user name here because SqlQuoteText supplies them.
+    statement += " from dfltphone where staff_rep = " + SqlQuoteText(CSqlCursor::GetLoginUser());
+    // A statement too long for the cursor is not run.
     // The reading usage: after the statement, bind and fetch whatever the
     // commit gave (a lock answered No still leaves the row that was read).
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof statement && cursor->ExecuteStatement(statement) == kDbOk) {
+    if (statement.size() < CSqlCursor::kStatementSize && cursor->ExecuteStatement(statement.c_str()) == kDbOk) {
         cursor->CommitWithRetry();
         char accessCode[255] = {}, cardNumber[255] = {};
         char intlPrefix[16] = {}, ldPrefix[16] = {};
@@ -99,7 +124,9 @@
         text(eLead, sizeof eLead);
         text(dLead, sizeof dLead);
         // The fetch fills local buffers, and the engine and the frame take them only once it has
-        // succeeded, so the settings are either all from the row or all defaults.
+        // succeeded, so after a failure nothing of the row is taken and all settings stay at their
+        // defaults. After a success the buffers already hold the defaults of the NULL columns,
+        // because the query supplied them.
         if (bound && DbFetch(h) == kDbOk) {
             tapi->SetCallingCard(Column(accessCode), Column(cardNumber), Column(intlPrefix), Column(ldPrefix), dialSeq,
                                  cardUse);
